The music loop repeats for as long as a game lasts, yet its second half offers nothing new. Bars 8 to 15 replay the same two kalimba phrases as bars 0 to 7, with shortened ends, over the same kinds of pads and bass. Please make the second half fuller: a second voice that answers the melody in its rests, a soft brushed beat, and more movement in the bass and pads. The extra parts should swell in and ease off again. Keep the melody's own notes and the 48-second length, and keep the loop seamless and identical on every run.

The theme builds its melody from two phrases, `first` and `second`, and plays them at bars 0 and 4, then again at bars 8 and 12. The only difference on the return is `changeEnd`, which skips the notes of the phrase's last bar and puts one held note there instead. So the second half has the same melody as the first with some of its notes taken away.

The accompaniment does not make up for that. Each chord gets its pad notes at a fixed amplitude of 0.085, the bass plays the root on every downbeat and the fifth on the third beat of odd bars, and the final mix sums pads, bass, line and sparkle with no part that belongs to one half alone. The chords change, but the texture stays the same for all 48 seconds.

I could write new phrases for the second half, but that would throw away the return of the tune, which is clearly intended by the way `play` is called. I could also make the loop longer, but that changes the length of the music and only moves the repetition further away. Keeping the tune and thickening what surrounds it gives the second half a purpose at the least cost to what is there.

The extra parts need one shared idea of how present they are. I use a table, `kLift`, with one value for each bar: zero for bars 0 to 7, then 0.4, 0.6, 0.8, three bars at 1, then 0.7 and 0.4. The new parts scale their amplitude by it and stay out where it is zero. A table by the bar is easier to tune by ear than a formula, and it makes the swell visible in one place.

The last value matters for the seam. If the brushes and the second voice were at full strength in bar 15 and absent in bar 0, the loop point would be easy to hear even though the samples join correctly. Easing down to 0.4 makes the return to the bare opening sound like part of the music. Tails are a separate matter, and the new parts handle them as the present ones do, by writing to a canvas marked as a loop.

The answering voice is the part that needs care, because a second melody that lands on the first one only muddies it. It has to know where the kalimba plays. `play` does not record that today, so I route both of its strikes through a small lambda, `pluck`, which marks the half beat in `busy` and then strikes exactly the same note with the same amplitude and attack. The melody itself is therefore unchanged.

The marking has to cope with notes slightly off the grid. The code already wraps each start time, which suggests that `n.at` can fall a little before the beat. Rounding to the nearest half beat, which is 0.375 seconds, absorbs a few milliseconds either way. A note just before the end of the loop rounds to index 128, so I take the result modulo the size of `busy`, and it correctly counts as the first half beat of bar 0.

`LongestRest` then finds the longest free run in a bar, keeping the earliest one when two are equal. A run of one or two half beats gets one note, and a longer run gets two, placed around the middle of the run. The count comes from `std::min((rest.length + 1) / 2, 2)`, so a bar with no free half beat gets no answer at all. For each other length, the chosen positions stay inside the run.

Bar 11 is a good example. It is the changed end of `first`, so its held note starts at 33 seconds. If nothing else falls in that bar, the present code leaves the kalimba silent for the remaining seven half beats. With the new code the run starts at half beat 1 with length 7, so the answer begins at half beat 4. The chord there has the pad `{52, 55, 62, 67}`, and in an odd bar the answer rises, which gives note 62 at about 34.5 seconds and note 67 at about 34.875 seconds.

The answer takes its pitches from the top two pad notes of the current chord, so it agrees with the harmony without a second set of rules. Its timbre is new, a vibraphone with a longer ring than a pluck and a weak fourth harmonic, so the ear can tell it from the kalimba. I write it into `line` before the echo is applied, so both voices share one echo and sound as if they are in the same place.

The bass and the pads change less. Bar 10 shows the bass: today it has only the root, note 40, at 30 seconds. With a lift of 0.8 it also gets the octave, note 52, at 31.5 seconds with an amplitude of 0.064. Odd bars keep the fifth they already have on that beat. The pads double the chord's top note an octave higher, which still lies below the existing 1600 Hz low-pass for the chords of the second half.

The brushes are short bursts of filtered noise: a longer sweep on the second and fourth beats and quiet taps on some of the half beats between. They get their own buffer, which joins the mix before the final reverb, so the brushes sit in the same room as everything else.

Random numbers are the trap here. The melody is drawn from one seeded generator, and any extra draw from it before the phrases are finished would change the tune. The answer and the brushes each have their own seed, so they can be adjusted later without moving a melody note or each other. The result also stays the same on every run, which is what the seeded generator is for.

The first half keeps its notes, but it will not be sample-identical, because echo and reverb tails from bar 15 carry over into bar 0. The music is also levelled on its integrated loudness over its whole length, so a fuller second half probably leaves the first half slightly quieter in the finished file. A test should pin down that the theme still has 48 seconds of samples, that two renders are equal, and that the step from the last sample to the first is no larger than ordinary steps within the loop. The balance of the new parts still has to be checked by ear.

@@ -37,6 +37,8 @@
 constexpr Partial kWarmHeld[] = {{1.0f, 1.0f, 0}, {2.0f, 0.15f, 0}, {3.0f, 0.1f, 0}};
 constexpr Partial kSineHeld[] = {{1.0f, 1.0f, 0}, {2.0f, 0.22f, 0}, {3.0f, 0.07f, 0}};
 constexpr Partial kBass[] = {{1.0f, 1.0f, 1.3f}, {2.0f, 0.25f, 0.6f}, {3.0f, 0.06f, 0.3f}};
+constexpr Partial kVibraphone[] = {
+    {1.0f, 1.0f, 0.8f}, {4.0f, 0.12f, 0.25f}, {10.0f, 0.02f, 0.05f}};
 
 // The notes, by MIDI number, that the sounds and the music share: C major pentatonic.
 constexpr int kC5 = 72, kD5 = 74, kE5 = 76, kG5 = 79, kA5 = 81, kC6 = 84, kD6 = 86, kE6 = 88,
@@ -245,9 +247,37 @@
   return s;
 }
 
+// A brush on a drum skin: a long, dark sweep or a short, light tap.
+void Brush(Canvas c, double at, float amplitude, bool sweep, Rng& rng) {
+  if (sweep)
+    Noise(c, at, amplitude, 1800.0f, 5500.0f, 0.03, 0.05, 0.06, rng);
+  else
+    Noise(c, at, amplitude, 3000.0f, 7000.0f, 0.003, 0.0, 0.02, rng);
+}
+
+// A run of half beats in a bar where no note starts.
+struct Rest {
+  int first = 0;
+  int length = 0;
+};
+
+// The longest rest of a bar, the earliest among equals. `busy` marks the half beats where a note
+// starts.
+Rest LongestRest(std::span<const bool> busy) {
+  Rest longest;
+  int run = 0;
+  for (int i = 0; i < int(busy.size()); ++i) {
+    run = busy[std::size_t(i)] ? 0 : run + 1;
+    if (run > longest.length) longest = {i - run + 1, run};
+  }
+  return longest;
+}
+
 // The theme: 16 bars at 80 beats a minute (48 s) of soft pads, a sparse kalimba line on the
 // pentatonic scale with a quiet echo, and a round bass, written as a loop so that it joins
-// itself without a seam.
+// itself without a seam. The second half is fuller: a vibraphone answers the line in its rests,
+// brushes keep the beat, and the bass and the pads gain an octave. These parts swell in and ease
+// off by the bar, so that the loop comes back gently to its bare start.
 Samples Theme() {
   constexpr double kBeat = 60.0 / 80.0;
   constexpr double kBar = 4 * kBeat;
@@ -266,6 +296,11 @@
                                              {{52, 55, 62, 67}, 40},
                                              {{53, 57, 60, 69}, 41},
                                              {{55, 60, 62, 67}, 43}}};
+  constexpr int kHalfBeats = 8;  // in a bar
+  // How present the parts of the second half are, by the bar. 0: they are silent.
+  constexpr std::array<float, std::size_t(kBars)> kLift = {
+      0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+      0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f, 0.7f, 0.4f};
   auto wrap = [](double t) { return std::fmod(t + kLength, kLength); };
 
   Samples pads = Silence(kLength);
@@ -273,6 +308,10 @@
     const double start = wrap(double(i) * 2 * kBar - 0.5);
     for (int note : kChords[i].pad)
       Pad({pads, true}, start, 2 * kBar + 1.2, NoteHz(note), 0.085f, 1.6, 2.2);
+    const float lift = kLift[2 * i + 1];
+    if (lift > 0.0f)  // the top of the chord again, an octave up
+      Pad({pads, true}, start, 2 * kBar + 1.2, NoteHz(kChords[i].pad[3] + 12), 0.04f * lift, 1.6,
+          2.2);
   }
   Filter(pads, Biquad::LowPass(1600.0f));
 
@@ -282,6 +321,9 @@
     Strike({bass, true}, bar * kBar, NoteHz(chord.bass), 0.17f, kBass, 0.02);
     if (bar % 2 == 1)
       Strike({bass, true}, bar * kBar + 2 * kBeat, NoteHz(chord.bass + 7), 0.1f, kBass, 0.02);
+    else if (kLift[std::size_t(bar)] > 0.0f)  // the octave keeps the bass moving in every bar
+      Strike({bass, true}, bar * kBar + 2 * kBeat, NoteHz(chord.bass + 12),
+             0.08f * kLift[std::size_t(bar)], kBass, 0.02);
   }
 
   // The line: sparse rhythms by the bar, a gentle walk along the scale that lands on a tone of
@@ -326,21 +368,48 @@
   const std::vector<Note> first = phrase(0);
   const std::vector<Note> second = phrase(4);
   Samples line = Silence(kLength);
+  // The half beats of the loop where the line starts a note: the answer keeps clear of them.
+  std::array<bool, std::size_t(kBars * kHalfBeats)> busy{};
+  auto pluck = [&](double at, int midi, float amplitude) {
+    const double start = wrap(at);
+    // A note just before the loop's end belongs to its first half beat.
+    busy[std::size_t(std::lround(start / (kBeat / 2))) % busy.size()] = true;
+    Strike({line, true}, start, NoteHz(midi), amplitude, kKalimba, 0.004);
+  };
   auto play = [&](const std::vector<Note>& notes, int bar, bool changeEnd) {
     for (const Note& n : notes) {
       const bool inLastBar = n.at >= 3 * kBar;
       if (changeEnd && inLastBar) continue;
-      Strike({line, true}, wrap(bar * kBar + n.at), NoteHz(n.midi), 0.2f * n.velocity, kKalimba,
-             0.004);
+      pluck(bar * kBar + n.at, n.midi, 0.2f * n.velocity);
     }
     if (changeEnd)  // a held note of the chord instead, to breathe before the next phrase
-      Strike({line, true}, wrap((bar + 3) * kBar), NoteHz(kScale[4 + (bar / 4) % 2]), 0.18f,
-             kKalimba, 0.004);
+      pluck((bar + 3) * kBar, kScale[4 + (bar / 4) % 2], 0.18f);
   };
   play(first, 0, false);
   play(second, 4, false);
   play(first, 8, true);
   play(second, 12, true);
+
+  // The answer: a vibraphone in the longest rest that the line leaves in each bar of the second
+  // half. It plays one tone of the chord in a short rest and two in a longer one, falling and
+  // rising by turns. Its own generator leaves the notes of the line as they are.
+  Rng answerRng(2025);
+  for (int bar = 0; bar < kBars; ++bar) {
+    const float lift = kLift[std::size_t(bar)];
+    if (lift <= 0.0f) continue;
+    const Rest rest = LongestRest(std::span<const bool>(busy).subspan(
+        std::size_t(bar * kHalfBeats), std::size_t(kHalfBeats)));
+    const auto& tones = kChords[std::size_t(bar / 2)].pad;
+    const bool falling = bar % 2 == 0;
+    const int count = std::min((rest.length + 1) / 2, 2);
+    const int from = rest.first + (rest.length - 1) / 2;
+    for (int k = 0; k < count; ++k) {
+      const double at = bar * kBar + (from + k) * kBeat / 2 + 0.008 * answerRng.Bipolar();
+      const int tone = falling == (k == 0) ? tones[3] : tones[2];
+      const float velocity = 0.85f + 0.15f * answerRng.Uniform();
+      Strike({line, true}, wrap(at), NoteHz(tone), 0.12f * lift * velocity, kVibraphone, 0.004);
+    }
+  }
   ProcessAsLoop(line, [](Samples& s) { Echo(s, 0.75 * kBeat, 0.35f, 0.3f); });
 
   Samples sparkle = Silence(kLength);
@@ -348,8 +417,32 @@
     Strike({sparkle, true}, bar * kBar, NoteHz(kChords[std::size_t(bar / 2)].pad[2] + 24), 0.05f,
            kGlockenspiel);
 
+  // The brushes: a sweep on the second and fourth beats of the second half's bars, and light taps
+  // between them.
+  struct Stroke {
+    int halfBeat;
+    float velocity;
+    bool sweep;
+  };
+  constexpr std::array<Stroke, 5> kStrokes = {{{2, 1.0f, true},
+                                               {3, 0.3f, false},
+                                               {5, 0.35f, false},
+                                               {6, 0.9f, true},
+                                               {7, 0.45f, false}}};
+  Samples brushes = Silence(kLength);
+  Rng brushRng(2026);
+  for (int bar = 0; bar < kBars; ++bar) {
+    const float lift = kLift[std::size_t(bar)];
+    if (lift <= 0.0f) continue;
+    for (const Stroke& stroke : kStrokes) {
+      const double at = bar * kBar + stroke.halfBeat * kBeat / 2 + 0.006 * brushRng.Bipolar();
+      Brush({brushes, true}, wrap(at), 0.04f * lift * stroke.velocity, stroke.sweep, brushRng);
+    }
+  }
+
   Samples mix(pads.size());
-  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = pads[i] + bass[i] + line[i] + sparkle[i];
+  for (std::size_t i = 0; i < mix.size(); ++i)
+    mix[i] = pads[i] + bass[i] + line[i] + sparkle[i] + brushes[i];
   ProcessAsLoop(mix, [](Samples& s) {
     Reverb(s, 0.3f, 0.8f, 0.4f);
     Filter(s, Biquad::HighPass(35.0f));
